The encode command's handler does too much in one function. After checking its arguments it works out what a failure means, builds a JSON report and a text report, and exits in several places. Whether the output file was written is decided from the raw result code in four places, in two different forms, and the JSON report has to correct the size itself when nothing was written. Please untangle this so that each concern has one home and the outcome is decided once. Messages, JSON members, exit statuses and the handling of the output file must stay exactly as they are.

cmdEncode does several separate jobs in sequence. Once it has the id and the output path, it calls encodeTo, sorts any escape into one of three messages, builds either a JSON document or a line of text, and writes it. None of these steps is hard, but they all share one body, so somebody who wants to change the wording of a report has to read past the error classification first.

The more awkward point is how the outcome is represented. Encoded carries the raw result, and each user interprets it again. encodeTo removes OUT when e.result == 0, while cmdEncode tests e.result == 1 for the "written" member, again for "size", and a third time to choose the text. tnef_Encode is documented to return 0 or 1, so the two forms agree today, but a reader has to know that contract to see that the file is removed exactly when the report says it was not kept.

The size has a similar problem. encodeTo takes it from os_lseek64 whatever the result is, so with result 0 the struct can hold the length of a partial file that is about to be unlinked. The JSON branch hides this with e.result == 1 ? e.size : int64_t{0}. The struct is therefore only safe to use for someone who knows about that correction, and any further use of e.size would have to repeat it.

I give Encoded a small member, written(), which returns result == 1, and let every decision go through it. I prefer this to a separate bool field, because a field would have to be kept in step with result, while a member derived from result cannot disagree with it. For the two values that tnef_Encode returns, !written() is the same condition as the present result == 0.

The size correction moves into encodeTo, next to the unlink that makes it necessary: when nothing was written, OUT is removed and size becomes 0. I considered calling os_lseek64 only when the result is 1, which would be shorter. However, that call can raise an escape, and skipping it would alter which failures surface for a result of 0. Leaving the seek where it is and clearing the value afterwards keeps the failure behaviour the same.

The two formats become jsonReport and textReport, which both return a string. cmdEncode then has a single writeOut call and a single mapping from its success to kExitOk or kExitError, where the present code spells that mapping out twice. textReport also builds the "result word" part once, because both sentences contain it. I do not try to merge the two formats any further, since they share values but no structure.

The three-way classification of an escape moves to reportEncodeEscape. All three branches at present end in return kExitError, so the function only has to choose the message, and the handler returns the status once. The order of the tests has to survive the move. The first test looks for ER_GROUP_IO with ENOENT and a detail that contains the id, the second compares the detail with the output path, and anything else goes to reportEscape. A consequence of this order is that a missing output folder whose path happens to contain the id is reported as a missing message. That is how it works now, and because the aim here is structure, I keep it.

I could go further and replace the try block in encodeTo with an owner object that unlinks OUT unless it is told to keep it, which would merge the two unlink calls. I decide against it. The present handler catches Escape and nothing else, whereas a destructor would also act on other exceptions, so it would alter cleanup behaviour in a piece of work that is supposed to leave it alone. The two calls also answer different questions, one for an aborted encode and one for an encode with nothing to send.

Take a successful encode to out.tnef with result 1, result word 0 and a size of 1234. The present lines print "wrote out.tnef (1234 bytes), result 1, result word 0". In the new code written() is true, size stays 1234, and textReport assembles the same sentence. In JSON, "written" is true, "result" is 1 and "size" is 1234 both before and after.

Now take a result of 0 where 21 bytes had already been put into OUT. Today encodeTo returns size 21 and unlinks the file, and the JSON branch turns the 21 into 0. With the new lines encodeTo itself returns size 0, and jsonReport writes e.size as it stands, so the document again has "written" false and "size" 0. The text is "nothing to send as TNEF (result 0, result word 0); out.tnef not kept" in both cases, because that sentence does not mention the size.

Two comments need attention. The one above er_TracedEscapeText says that cmdEncode recognises a failure to create OUT by the escape's detail, and that check now belongs to reportEncodeEscape, so the comment has to name it. The description of encodeTo should also state that OUT is removed and the size is 0 when nothing was written, since its caller now relies on that. The JSON types need no special care: written() gives a bool and size is an int64_t, and JsonWriter has a value overload for each.

A test should pin down the observable output, not the helpers. It should cover the text and JSON reports for a message that produces a stream and for one that has nothing to send, including "size" 0 and the absence of OUT in the second case. On the failure side it should cover an id that is not in the store and an output path in a folder that does not exist, each with exit status kExitError and its own message. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -21,12 +21,16 @@
 struct Encoded {
     int result = 0;
     uint32_t resultWord = 0;
-    int64_t size = 0;
+    int64_t size = 0;  // of OUT; 0 when it was not written
+
+    // True when OUT holds a TNEF stream, false when there was nothing to send.
+    bool written() const { return result == 1; }
 };
 
 // Opens the message by id, reads its message file read-only and encodes it into OUT, which is
 // created or truncated first. Once OUT is open, an escape removes it and is passed on. An escape
-// from Msg_Open or from opening OUT leaves no OUT behind.
+// from Msg_Open or from opening OUT leaves no OUT behind. When nothing was written, OUT is
+// removed and the size is 0.
 Encoded encodeTo(const std::string& id, const std::string& out) {
     MsgOwner message(Msg_Open(id.c_str()));
     ItemRef ref{};
@@ -34,8 +38,8 @@
     TfFileOwner messageFile(tf_OpenFile(ref, TF_OPEN_READONLY));
     // Opened here rather than with os_open, which would make missing folders on the way.
     OsFd fd(::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    // The escape's detail is exactly the output path, which is how cmdEncode tells a failure to
-    // create OUT from other escapes.
+    // The escape's detail is exactly the output path, which is how reportEncodeEscape tells a
+    // failure to create OUT from other escapes.
     if (fd.get() < 0) er_TracedEscapeText(ER_GROUP_IO, errno, "tnef encode", __LINE__, out);
     Encoded e;
     try {
@@ -48,10 +52,46 @@
         ::unlink(out.c_str());
         throw;
     }
-    // A result of 0 means there was nothing to send as TNEF, so the empty or partial OUT is
-    // removed; the text report then says OUT was not kept.
-    if (e.result == 0) ::unlink(out.c_str());
+    // With nothing to send as TNEF, the empty or partial OUT is removed and its length no longer
+    // means anything; the text report then says OUT was not kept.
+    if (!e.written()) {
+        ::unlink(out.c_str());
+        e.size = 0;
+    }
     return e;
+}
+
+// Reports an escape from encodeTo, naming the message or OUT, whichever is at fault.
+void reportEncodeEscape(const std::string& id, const std::string& out, const Escape& x) {
+    // This test comes first: an I/O escape with ENOENT whose detail names the id is a message
+    // missing from the store, not a missing output folder.
+    if (x.group == ER_GROUP_IO && x.reason == ENOENT && x.detail.find(id) != std::string::npos)
+        reportError(id, "no such message in the store under " + absolutePath(os_GetHome()));
+    else if (x.detail == out)
+        reportError(out, errnoText(x.reason));
+    else
+        reportEscape(id, x);
+}
+
+std::string jsonReport(const std::string& id, const std::string& out, const Encoded& e) {
+    JsonWriter j;
+    j.beginObject()
+        .field("message", id)
+        .field("output", out)
+        .field("written", e.written())
+        .field("result", e.result)
+        .field("result_word", e.resultWord)
+        .field("size", e.size)
+        .endObject();
+    return j.text();
+}
+
+std::string textReport(const std::string& out, const Encoded& e) {
+    const std::string word = "result word " + std::to_string(e.resultWord);
+    if (e.written())
+        return "wrote " + out + " (" + std::to_string(e.size) + " bytes), result 1, " + word +
+               "\n";
+    return "nothing to send as TNEF (result 0, " + word + "); " + out + " not kept\n";
 }
 
 int cmdEncode(const GlobalOptions& g, const ParsedArgs& p) {
@@ -66,38 +106,10 @@
     try {
         e = encodeTo(id, out);
     } catch (const Escape& x) {
-        // This test comes first: an I/O escape with ENOENT whose detail names the id is a message
-        // missing from the store, not a missing output folder.
-        if (x.group == ER_GROUP_IO && x.reason == ENOENT &&
-            x.detail.find(id) != std::string::npos) {
-            reportError(id, "no such message in the store under " + absolutePath(os_GetHome()));
-            return kExitError;
-        }
-        if (x.detail == out) {
-            reportError(out, errnoText(x.reason));
-            return kExitError;
-        }
-        reportEscape(id, x);
+        reportEncodeEscape(id, out, x);
         return kExitError;
     }
-    if (g.json) {
-        JsonWriter j;
-        j.beginObject()
-            .field("message", id)
-            .field("output", out)
-            .field("written", e.result == 1)
-            .field("result", e.result)
-            .field("result_word", e.resultWord)
-            .field("size", e.result == 1 ? e.size : int64_t{0})
-            .endObject();
-        return writeOut(j.text()) ? kExitOk : kExitError;
-    }
-    const std::string report =
-        e.result == 1 ? "wrote " + out + " (" + std::to_string(e.size) +
-                            " bytes), result 1, result word " + std::to_string(e.resultWord) + "\n"
-                      : "nothing to send as TNEF (result 0, result word " +
-                            std::to_string(e.resultWord) + "); " + out + " not kept\n";
-    return writeOut(report) ? kExitOk : kExitError;
+    return writeOut(g.json ? jsonReport(id, out, e) : textReport(out, e)) ? kExitOk : kExitError;
 }
 
 }  // namespace
